The flood tests say that a neighbour gets the whole table, but they compare totals only. If one route arrives twice and another never does, or if a returning neighbour gets the previous flowspec rules instead of the current ones, the counts still match and the tests pass. I want these tests to check which unicast routes and which flowspec rules the neighbour ends up with, after announcements, withdrawals, a route refresh and a reconnect. A failure should name the first route or destination port that is missing or unexpected. The existing count checks stay.

Tally keeps nothing but counters. Prefixes walks the withdrawn-routes field or the NLRI field of an UPDATE, adds one for each prefix, and never looks at the address octets. For flowspec, the attribute loop increments flow_announced whenever it meets type 14 and then skips the value. What the tests know after a flood is therefore how many routes went by, not which ones.

That is weaker than what the tests claim. In the flood test, suppose the daemon sends 10.0.0.5/32 twice and never sends 10.0.0.6/32. announced still equals kRoutes and updates still equals kRoutes, so each count check passes although the neighbour lacks a route. Output that is produced lazily, as the socket takes it, is a natural place for such a mistake: a cursor that steps back one entry and later skips another leaves the totals unchanged.

The withdrawal side has the same hole. withdrawn equal to kRoutes does not show that the neighbour is left with an empty table, because one route could be withdrawn twice and another kept. The flowspec check after the reconnect is weaker still. The test alternates between two rule sets of equal size, so a returning neighbour that gets the stale set also makes flow_announced equal to kRules.

What I want is the table the neighbour would hold after applying the UPDATEs in order: an announcement adds an entry and a withdrawal removes it. One comparison of that table with the expected range then covers missing, stale and left-over entries. Since the count checks remain beside it, a duplicate on top of a complete table is still caught by announced.

The obvious container would be a set of prefixes, but Tally runs inside the reader of a flood. If each message costs an allocation and a tree search, the reading neighbour becomes slower, and in a test about output pacing that could change the very behaviour under test. The unicast routes in these tests are /32s in 10.0.0.0/8, so one bit for each address is enough. That takes 2^24 bits, or 2 MiB, and an update is a single bit write. Ports need only 65,536 bits.

Prefixes therefore takes an announce flag and sets or clears the bit of each 10.x.y.z/32 it passes. It still counts every prefix, including those that do not fit the bitmap, so announced and withdrawn keep their present meaning. It has to become a non-static member because it now writes to routes. The withdrawn field is processed before the NLRI field, as it is now, so a prefix that appears in both ends up held.

The flowspec side needs some decoding. FlowSet gives one rule per destination port, so the port identifies the rule. I could store the raw NLRI octets and compare two neighbours with each other, but that needs allocations in the reader, and it would also accept two neighbours that are wrong in the same way. Reading the port gives an expectation that is independent of what the daemon sent to anyone else.

DestinationPort walks the components of a rule. Types 1 and 2 are prefixes, with a length in bits followed by the address octets. Other types are pairs of operator and value, where bits 4 and 5 of the operator give the width of the value and the top bit marks the last pair. Reading the width from the operator means that I do not have to assume whether port 80 is encoded in one octet or two. The octets 01 18 CB 00 71 05 81 50, for example, give port 80, and so does the same rule ending in 05 91 00 50.

The attribute loop has to handle type 15 as well as type 14, because flowspec withdrawals travel in MP_UNREACH_NLRI. Rules checks for SAFI 133, skips the next hop and the reserved octet for an announcement only, and then reads one length-prefixed rule after another. A length octet of 0xF0 or above starts the two-octet form. An MP_UNREACH_NLRI without any rules, which is how End-of-RIB looks for this family, simply changes nothing. flow_announced still counts attributes of type 14, exactly as before.

For the comparison, a shared Difference function returns an empty string when exactly the expected range is set, and otherwise describes the first entry that deviates. With the duplicate from above, the flood test now fails with "missing 10.0.0.6/32" rather than passing. A plain bool would catch the same fault, but with so many routes the failure message would give no hint where to look.

In the flood test the expected range starts at offset 0 with kRoutes entries, and after the sender leaves it is empty. In the late-neighbour test the routes start at 10.1.0.0, which is offset 1 << 16. Before the route refresh I clear the bitmap. Otherwise the bits from the first transfer would still be set, and the second comparison would pass even if the refresh repeated some routes and left out others.

In the stop-reading test, the expected set depends on how many flips happened. The last PUT has index flips - 1, so an odd flips means the set that starts at port 1 and an even flips means the one that starts at 1 + kRules. If flips is 12 and the returning neighbour is sent the older set, flow_announced equals kRules and today's check accepts it. The new check expects the range to begin at port 2001 and reports "unexpected port 1".

The neighbour that keeps reading deserves the same check, since keeping a session is worth little if its table is wrong. Its last UPDATEs may still be on the way when the 500 ms read ends, so I keep reading until its ports match, with a limit of 60 seconds. A fixed delay could fail on a slow machine without any fault in the daemon. If the ports never match, the second expectation prints the first port that deviates.

These checks should hold with the daemon as it is, because they only spell out what the tests already describe as the result. One thing still has to be checked on a sanitizer build: comparing all 2^24 bits takes noticeably longer there. The comparison runs between reads and at most twice in a test, so it should stay far below the 90-second hold time that the fake neighbour offers by default.

@@ -33,9 +33,46 @@
   return static_cast<size_t>(p[0]) << 8 | p[1];
 }
 
+// The destination port (component type 5) a flowspec rule matches, -1 when it
+// names none. `p` holds the rule's components (RFC 8955 section 4.2).
+int DestinationPort(const uint8_t* p, size_t len) {
+  for (size_t at = 0; at + 1 < len;) {
+    const uint8_t type = p[at++];
+    if (type <= 2) {  // a prefix: its length in bits, then its octets
+      at += 1 + (p[at] + 7) / 8;
+      continue;
+    }
+    for (bool last = false; !last && at < len;) {  // pairs of operator and value
+      const uint8_t op = p[at++];
+      last = (op & 0x80) != 0;
+      const size_t width = size_t{1} << ((op >> 4) & 3);
+      if (width > len - at) return -1;
+      uint64_t value = 0;
+      for (size_t i = 0; i < width; ++i) value = value << 8 | p[at + i];
+      at += width;
+      if (type == 5) return value <= 0xFFFF ? static_cast<int>(value) : -1;
+    }
+  }
+  return -1;
+}
+
+// Empty when exactly the `count` entries from `first` on are held; otherwise
+// the first entry that is missing or unexpected, as `name` spells it.
+template <class F>
+std::string Difference(const std::vector<bool>& held, uint32_t first, uint32_t count, F name) {
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    const bool expected = i >= first && i - first < count;
+    if (held[i] != expected) return (expected ? "missing " : "unexpected ") + name(i);
+  }
+  return "";
+}
+
 // Counts the prefixes of the UPDATEs a neighbour receives, and every other
-// message type.
+// message type, and keeps what the neighbour holds once it has applied them:
+// one bit per entry, so that the reader of a flood is not slowed down.
 struct Tally {
+  std::vector<bool> routes = std::vector<bool>(1u << 24);  // the /32s of 10.0.0.0/8
+  std::vector<bool> ports = std::vector<bool>(1u << 16);   // flowspec rules by destination port
   uint64_t announced = 0, withdrawn = 0, updates = 0, octets = 0, notifications = 0;
   uint64_t flow_announced = 0;
 
@@ -46,20 +83,56 @@
     ++updates;
     const size_t wlen = Get16(m + 19);
     const size_t alen = Get16(m + 21 + wlen);
-    withdrawn += Prefixes(m + 21, wlen);
-    announced += Prefixes(m + 23 + wlen + alen, len - 23 - wlen - alen);
-    // A flowspec advertisement: MP_REACH_NLRI (type 14) among the attributes.
+    withdrawn += Prefixes(m + 21, wlen, false);
+    announced += Prefixes(m + 23 + wlen + alen, len - 23 - wlen - alen, true);
+    // Flowspec among the attributes: MP_REACH_NLRI (type 14) advertises,
+    // MP_UNREACH_NLRI (type 15) withdraws.
     for (size_t at = 23 + wlen; at + 3 <= 23 + wlen + alen;) {
       const uint8_t flags = m[at], type = m[at + 1];
       const size_t vlen = flags & 0x10 ? Get16(m + at + 2) : m[at + 2];
+      const size_t head = flags & 0x10 ? 4 : 3;
       if (type == 14) ++flow_announced;
-      at += (flags & 0x10 ? 4 : 3) + vlen;
-    }
-  }
-  static uint64_t Prefixes(const uint8_t* p, size_t len) {
+      if (type == 14 || type == 15) Rules(m + at + head, vlen, type == 14);
+      at += head + vlen;
+    }
+  }
+  // Counts every prefix of the field; only /32s of 10.0.0.0/8 enter `routes`.
+  uint64_t Prefixes(const uint8_t* p, size_t len, bool announce) {
     uint64_t n = 0;
-    for (size_t at = 0; at < len; at += 1 + (p[at] + 7) / 8) ++n;
+    for (size_t at = 0; at < len; at += 1 + (p[at] + 7) / 8) {
+      ++n;
+      if (p[at] == 32 && len - at >= 5 && p[at + 1] == 10) {
+        routes[size_t{p[at + 2]} << 16 | Get16(p + at + 3)] = announce;
+      }
+    }
     return n;
+  }
+  // The flowspec rules (SAFI 133) of an MP_REACH_NLRI or MP_UNREACH_NLRI value.
+  void Rules(const uint8_t* v, size_t len, bool announce) {
+    if (len < 4 || v[2] != 133) return;
+    // An advertisement has the next hop, after its length, and a reserved octet.
+    for (size_t at = announce ? size_t{5} + v[3] : 3; at < len;) {
+      const bool wide = v[at] >= 0xF0;  // a length of two octets
+      if (wide && len - at < 2) return;
+      const size_t n = wide ? Get16(v + at) & 0x0FFF : v[at];
+      at += wide ? 2 : 1;
+      if (n > len - at) return;
+      const int port = DestinationPort(v + at, n);
+      if (port >= 0) ports[static_cast<size_t>(port)] = announce;
+      at += n;
+    }
+  }
+  // Both empty when exactly the given range is held. Routes are numbered from
+  // 10.0.0.0/32 on.
+  std::string RouteDifference(uint32_t first, uint32_t count) const {
+    return Difference(routes, first, count, [](uint32_t i) {
+      return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 0xFF) + "." +
+             std::to_string(i & 0xFF) + "/32";
+    });
+  }
+  std::string PortDifference(uint32_t first, uint32_t count) const {
+    return Difference(ports, first, count,
+                      [](uint32_t i) { return "port " + std::to_string(i); });
   }
 };
 
@@ -130,6 +203,7 @@
   EXPECT_TRUE(sent_all);
   EXPECT_TRUE(open);
   EXPECT_EQ(t.announced, kRoutes);
+  EXPECT_EQ(t.RouteDifference(0, kRoutes), "");  // those very routes, none twice
   EXPECT_EQ(t.updates, kRoutes);  // one UPDATE per route learned
   EXPECT_EQ(t.notifications, 0u) << d.proc().Stderr();
 
@@ -137,6 +211,7 @@
   open = ReadUntil(*b, t, 240s, [&] { return t.withdrawn >= kRoutes; });
   EXPECT_TRUE(open);
   EXPECT_EQ(t.withdrawn, kRoutes);
+  EXPECT_EQ(t.RouteDifference(0, 0), "");  // nothing is left behind
   EXPECT_EQ(t.notifications, 0u);
   std::this_thread::sleep_for(500ms);
   const long after = testsupport::StatusKiB(d.proc().pid(), "VmRSS");
@@ -189,11 +264,16 @@
   EXPECT_EQ(t.updates, uint64_t{kEntries / 2});
   EXPECT_GT(t.octets, 64u << 20);
   EXPECT_EQ(t.notifications, 0u);
-  // Still up a while later, and a refresh brings the whole table again.
+  constexpr uint32_t kFirst = 1u << 16;  // 10.1.0.0
+  EXPECT_EQ(t.RouteDifference(kFirst, kEntries), "");
+  // Still up a while later, and a refresh brings the whole table again. What
+  // the first transfer brought is forgotten, so that it cannot fill a gap.
+  t.routes.assign(t.routes.size(), false);
   ASSERT_TRUE(late->SendRouteRefresh(1, 1).ok());
   open = ReadUntil(*late, t, 120s, [&] { return t.announced >= 2u * kEntries; });
   EXPECT_TRUE(open);
   EXPECT_EQ(t.announced, 2u * kEntries);
+  EXPECT_EQ(t.RouteDifference(kFirst, kEntries), "");
   EXPECT_EQ(t.notifications, 0u) << d.proc().Stderr();
 }
 
@@ -242,6 +322,14 @@
   EXPECT_TRUE(sleepy->WaitClosed(10s));
   EXPECT_TRUE(good->Stream(500ms, std::ref(good_tally)));
   EXPECT_EQ(good_tally.notifications, 0u);
+  // The reading neighbour ends up with the rules of the last flip, number
+  // flips - 1, and no others: from port 1 when that number is even, from port
+  // 1 + kRules when it is odd.
+  const uint32_t first_port = flips % 2 ? 1u : 1u + kRules;
+  EXPECT_TRUE(ReadUntil(*good, good_tally, 60s, [&] {
+    return good_tally.PortDifference(first_port, kRules).empty();
+  }));
+  EXPECT_EQ(good_tally.PortDifference(first_port, kRules), "");
 
   // Back again: the whole current set, one UPDATE per rule.
   sleepy->Close();
@@ -250,6 +338,7 @@
   Tally t;
   EXPECT_TRUE(ReadUntil(*back, t, 60s, [&] { return t.flow_announced >= kRules; }));
   EXPECT_EQ(t.flow_announced, uint64_t{kRules});
+  EXPECT_EQ(t.PortDifference(first_port, kRules), "");  // not the set before it
   EXPECT_TRUE(d.proc().Running());
 }
 
